The sample diagram picture is only ever checked by drawing the whole diagram twice with DrawDiagram. Nothing in these picture tests holds the two shortcuts that DiagramDrawing.h promises: that a diagram which has been laid out looks settled after a single drawing, and that drawing just one area gives exactly the pixels of the whole picture there. Please add picture tests for both promises on the sample diagram, with small areas around the Student box, the Section corner, the hierarchy bar and the first justification circle. A wrong partial repaint would otherwise show only on screen.

Render is the helper that turns a document into a QImage here. It loops twice, and each time it makes a fresh white image, puts a QPainter and a QtSurface on it and calls DrawDiagram. Only the second image survives. The first pass exists because drawing also measures, so entity heights and similar sizes are current only from the second pass on. The sample diagram test then looks at single pixels of that result.

The header for diagram drawing promises more than that. LayoutDiagram measures everything and paints nothing, and after it one DrawDiagram call gives the settled picture. DrawDiagramArea, used after LayoutDiagram, draws only the items that paint inside an area, and inside that area the pixels are exactly those of DrawDiagram. Those are statements about pixels, so this is the natural place to pin them down. Render touches neither function, so a regression in either would leave the picture it returns unchanged. Other tests may exercise these functions against a different surface, which still has to be checked, but a comparison through a real QPainter is useful in any case.

The obstacle is that Render joins two things: preparing an image with a painter, and the decision to draw the whole diagram twice. I need the first without the second. I could give Render a pass count and an optional area, but then every caller would read a row of arguments, and the layout step would need a flag as well. A small helper, Paint, that takes a size and a callable is simpler. It makes the white image, sets up painter and surface, runs the callable and returns the image. Render keeps its signature and its two passes and only hands its drawing call to Paint.

One detail in Paint matters. Today the painter lives inside the loop body while the image lives outside it, so the painter is gone before the image is returned. In Paint both are locals of the same function, and a return could move the image while the painter is still active on it. I therefore call painter.end() before the return, so the result does not depend on whether the compiler elides the move. For the existing test nothing changes: with a size of 800 by 620, Render still fills two white Format_RGB32 images, draws into each and returns the second.

The first new test needs care about order. If I called Render first, the document would already be measured, and the layout step would have nothing left to prove. So the test starts with a new document, runs LayoutDiagram and one DrawDiagram on the same surface, and keeps that image. Only afterwards does it call Render on the same document and compare the two. If layout leaves a height or a bar position stale that drawing then corrects, the later passes differ from the first picture and the comparison fails.

The second test draws the whole picture after a layout and then draws areas one at a time, each on its own white image. I choose areas around places that the existing checks already know to be dark: the left edge of the Student box, the cut corner of the Section box, the hierarchy bar under Person and the outline of the first justification circle. Together they cover an ordinary box, a weak one, a thick line and an ellipse. The Student is selected here too, and its area reaches over the top-left corner of its box, where a selection mark may also be painted.

Each area comes from a rectangle of no size at the landmark, inflated by 15. Suppose the Student stands at (100, 100). The landmark is then (100, 110), and the area runs from 85 to 115 across and from 95 to 125 down, which is 30 by 30 pixels. Today no image of that area alone exists. With the new test, the 900 pixels cut from the partial image must equal the same 900 pixels cut from the whole one.

Equality alone could pass for a dull reason: if both cuts were blank, they would match. So I also expect the landmark itself to be dark in the partial image. That means an area drawing that leaves the item out fails on its own line, and the message carries the landmark's coordinates. I compare with the equality operator of QImage inside EXPECT_TRUE, because I do not want to rely on how the test library would print two images.

I do not assert that pixels outside the area stay white. The header limits which items are drawn, not where their pixels end, so a box that crosses the border may well be painted in full. Items may also claim more space than they paint. A check on the outside would therefore demand something that is not promised and could fail on correct code.

The picture size is now needed in several tests, so it becomes one constant with the present value of 800 by 620, and the sample diagram test uses it as well. QRect and QSize are named directly in the file, so I include their headers beside the other Qt ones. The existing pixel checks keep their coordinates and their expectations, and no production code has to change.

@@ -11,9 +11,28 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace norvane::test {
 namespace {
+
+// Holds the whole sample diagram.
+constexpr QSize PictureSize(800, 620);
+
+// A white picture with what draw(surface) puts on it.
+template<typename Draw>
+QImage Paint(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtSurface surface(painter);
+    draw(surface);
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return image;
+}
 
 // Renders the way the canvas does, twice, so that sizes measured while drawing are current in
 // the picture.
@@ -21,11 +40,7 @@
 {
     QImage image;
     for (int pass = 0; pass < 2; ++pass) {
-        image = QImage(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QtSurface surface(painter);
-        DrawDiagram(surface, doc, tools);
+        image = Paint(size, [&](Surface &surface) { DrawDiagram(surface, doc, tools); });
     }
     return image;
 }
@@ -52,7 +67,7 @@
     NorvaneDoc doc;
     SampleDiagram d(doc);
     d.student->SetSelected(true);
-    const QImage image = Render(doc, tools, QSize(800, 620));
+    const QImage image = Render(doc, tools, PictureSize);
 
     const QString dir = qEnvironmentVariable("NORVANE_PICTURE_DIR", QDir::tempPath());
     QDir().mkpath(dir);
@@ -78,6 +93,46 @@
     EXPECT_TRUE(IsDark(image, d.why1->X() - JustificationRadius, d.why1->Y()));
 }
 
+TEST_F(PictureTest, LaidOutDiagramIsSettledInOneDrawing)
+{
+    NorvaneDoc doc;
+    SampleDiagram d(doc);
+    d.student->SetSelected(true);
+    // Before Render, whose own passes would measure the items too.
+    const QImage once = Paint(PictureSize, [&](Surface &surface) {
+        LayoutDiagram(surface, doc, tools);
+        DrawDiagram(surface, doc, tools);
+    });
+    EXPECT_TRUE(once == Render(doc, tools, PictureSize));
+}
+
+TEST_F(PictureTest, AreasMatchTheWholePicture)
+{
+    NorvaneDoc doc;
+    SampleDiagram d(doc);
+    d.student->SetSelected(true);
+    const QImage whole = Paint(PictureSize, [&](Surface &surface) {
+        LayoutDiagram(surface, doc, tools);
+        DrawDiagram(surface, doc, tools);
+    });
+
+    // Dark places of the Student box, the Section box, the hierarchy bar and a justification.
+    const int barMid = (d.person->BarLeft() + d.person->BarRight()) / 2 + 7;
+    const Point landmarks[] = {{d.student->X(), d.student->Y() + 10},
+                               {d.section->X() + 3, d.section->Y() + 3},
+                               {barMid, d.person->BarY() - 1},
+                               {d.why1->X() - JustificationRadius, d.why1->Y()}};
+    for (const Point &p : landmarks) {
+        const Rect area = Rect{p.x, p.y, p.x, p.y}.Inflated(15);
+        const QImage part = Paint(PictureSize, [&](Surface &surface) {
+            DrawDiagramArea(surface, doc, tools, area);
+        });
+        const QRect pixels(area.left, area.top, area.Width(), area.Height());
+        EXPECT_TRUE(IsDark(part, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(part.copy(pixels) == whole.copy(pixels)) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 } // namespace norvane::test
 
